A project given on the command line always opens at its first sheet. A station that should start on another sheet therefore needs someone to click the tab after every start. Please add an option "-sheet=N", with N counted from 1, that picks the sheet at which such a project opens. It should work in any letter case. If N is not a whole number of at least 1, or the project has no sheet with that number, the first sheet should come up as it does today, without a message. A start without the option must behave as before.

After a project from the command line has been read, `OpenedProjectShown` goes to the Edit page, calls `SheetTabs->SelectTab(0)`, updates the title and puts the edit panel above the elements. The 0 is a literal and the function takes no parameter, so nothing on the command line can influence which sheet comes up. With the arguments `panel.qxproj -sheet=3`, the present lines open the first sheet and the second argument has no effect there.

The smallest sound solution is to let `OpenedProjectShown` take the wanted sheet and use it in that same call. I could instead leave the function alone and select the other sheet after it returns, but that gets the order wrong. The function goes on to lower and raise the `EditPanel` of `CurrentSheet`, and that step has to reach the sheet the user will see. Selecting the right tab first keeps the steps in their present order, and there is no brief switch to the first sheet either.

The natural home for a new option would be the plan, but `TCmdPlan` is a public struct in the header and this change should stay inside the implementation. There is also a reason of substance to keep the option out of it: a sheet number means something only once the project is loaded and its sheets exist. So a file-local function, `SheetOption`, reads the number from the argument list, and `Proceed` calls it where the loaded project is shown. The comment at the top of the file has to say so, because it otherwise suggests that everything read from the arguments is in the plan.

For the value I accept a number only. A sheet name would also be possible, but a sheet may itself be named "2", and then the option would be ambiguous. Counting from 1 matches how people count tabs, while `SelectTab` counts from 0, so the new code subtracts 1 at the call. The option text is compared with `MatchAtNoCase`, which lowers the argument but not the pattern, so the pattern is written in lower case and `-SHEET=2` works too.

`std::from_chars` suits the parsing because it throws nothing, ignores the locale and reports where it stopped. I require that it stops at the end of the argument, so `-sheet=3x` is rejected rather than read as 3. An empty value, 0, a negative number and a number too large for an `int` all give 0, which stands for "no sheet asked for". If the option occurs twice, the first occurrence decides, even when its value is unusable; that is simple to explain and needs no state across the loop.

The upper bound is checked in `OpenedProjectShown` against `SheetTabs->TabCount()`. For a project with four sheets, `-sheet=3` now calls `SelectTab(2)`, while `-sheet=9` calls `SelectTab(0)`, the same call as today. I considered a warning for a number that does not fit, but this option is meant for starts that nobody watches, and a message box would hold up such a start. The first sheet is a harmless result that is easy to notice.

The load result matters in two cases. For `NoProject` the open project stays as it was and `OpenedProjectShown` is not called, so the option leaves that project's sheet alone as well. For a load that failed part-way, whatever could be read is shown, and the number is checked against the sheets that exist at that moment. The Run page is selected only afterwards, for `-windowminimized`, `-runmode` or `-connect`. The tab strip belongs to the page area both modes share, so the chosen sheet should probably stay current there, but that still has to be checked.

A test should load a project with at least three sheets and pin down that `-sheet=2` makes the second tab active, also when `-runmode` follows. It should also cover `-sheet=0`, `-sheet=2x`, `-sheet=` and a number beyond the last sheet, each ending on the first tab. Calls that name only a project, or a project and `-connect`, pass 0 to `OpenedProjectShown` and so still reach `SelectTab(0)`.

@@ -3,10 +3,14 @@
  * project to open, and whether to switch to the Run page and connect. Plan only reads the
  * arguments; Proceed applies the plan to the program's global objects in a fixed order. Project,
  * run mode and connect are read only when the first argument is not an option.
+ * "-sheet=N" names the sheet, counted from 1, at which a project given this way opens. It is no
+ * part of the plan: Proceed reads it from the arguments once the project has been read, because
+ * only then is it known how many sheets there are.
  */
 #include "shell/uCmdArgs.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
 
 #include "channels/uTerminal.h"
@@ -38,12 +42,32 @@
   if (MainForm && MainForm->TabBar) MainForm->TabBar->SelectTab(PageIndexRun);
 }
 
-// The first sheet on the Edit page, the title, the edit panel over the
-// loaded elements.
-void OpenedProjectShown() {
+// The sheet asked for with "-sheet=", counted from 1; 0 when none is given or its value is no
+// number from 1 on. The first such argument decides, in any letter case. For example, "-sheet=3"
+// gives 3, while "-sheet=", "-sheet=-1" and "-sheet=3x" give 0.
+int SheetOption(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "-sheet=";
+  for (const std::string& a : args) {
+    if (a.size() < option.size() || !MatchAtNoCase(a, option, 1)) continue;
+    const char* const end = a.data() + a.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(a.data() + option.size(), end, number);
+    // The whole value has to be the number.
+    const bool valid = error == std::errc() && stop == end && number >= 1;
+    return valid ? number : 0;
+  }
+  return 0;
+}
+
+// The sheet asked for (counted from 1) on the Edit page, the title, the edit
+// panel over the loaded elements. The first sheet when there is no such sheet.
+void OpenedProjectShown(int sheet) {
   // The edit panel is lowered and then raised, which leaves it above the sheet's loaded elements.
   if (MainForm && MainForm->TabBar) MainForm->TabBar->SelectTab(PageIndexEdit);
-  if (SheetTabs) SheetTabs->SelectTab(0);
+  if (SheetTabs) {
+    const bool exists = sheet >= 1 && sheet <= SheetTabs->TabCount();
+    SheetTabs->SelectTab(exists ? sheet - 1 : 0);
+  }
   TFileHandling::UpdateTitle(FileLoad && !FileLoad->ProjectFile.empty());
   if (CurrentSheet && CurrentSheet->EditPanel) {
     CurrentSheet->EditPanel->lower();
@@ -138,7 +162,10 @@
                                       "\"" + QString::fromStdString(file) + "\"");
     }
     // Not a project at all: the project open now stays, as it was.
-    if (result != TOpenResult::NoProject) OpenedProjectShown();
+    if (result != TOpenResult::NoProject) {
+      // After a failed load the number counts the sheets that could be read.
+      OpenedProjectShown(SheetOption(args));
+    }
     if (result == TOpenResult::Loaded) TFileHandling::ReportNotRead();
   }
   if (plan.MinimizeToRun) {
